The program always paints selected text white on its own dark blue, whatever theme the desktop uses. Someone who has chosen a high-contrast theme, usually because they need it to read the screen, loses that theme's selection colours here. When such a theme is in force, selected text should keep the theme's own colours, while the primary blue and the focus ring stay. If the desktop's theme changes while the program is open, the selection should follow without a restart. Under any other theme, the window should look as it does today.

`MyApp::start` builds one CSS text, loads it into a `Gtk::CssProvider` and adds that provider to the screen with `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS`. That priority is above the priority of the toolkit's theme, so whatever the text declares wins over the theme. The text redefines `theme_selected_bg_color` and `theme_selected_fg_color` and adds a `selection` rule that uses both. Nothing in it depends on which theme is in force.

For an ordinary theme this is a deliberate choice: the comment explains that white reads on the darker blue and not on the primary blue. For a high-contrast theme it takes away the one thing the user asked for. White on `#1565c0` has a contrast of about 5.7 to 1. That passes the 4.5 to 1 that body text needs, but it falls short of the 7 to 1 that the accessibility guidelines set as their enhanced level. It also makes the selection look different here from every other GTK window on the same desktop.

The sheet does three separate jobs, and only one of them is at fault. `primary_color` is a name the program defines for itself, and its views probably refer to it, so it has to stay defined under every theme. The ring on focused buttons and switches is described as one that every theme shows, and a user of a high-contrast theme needs it at least as much as anyone. That leaves the two selection colours and the `selection` rule as the part to omit.

One alternative is to skip the provider altogether under a high-contrast theme. That is shorter, but it would lose the ring and leave `@primary_color` undefined for any style that uses it. Another is to lower the provider's priority so that the theme wins, but then the blue selection would also disappear under ordinary themes, which changes the look for everybody. A third is to choose a darker blue for the selection. That would still override the theme, and it could not suit both the dark-on-light and the light-on-dark high-contrast forms. Building the sheet with or without the selection part is the narrowest answer.

GTK 3 has no separate setting that says high contrast is wanted, so the theme's name has to tell. The toolkit's own theme is called `HighContrast`, with `HighContrastInverse` as its light-on-dark form, and some desktops ship a theme called `ContrastHigh` that is named in the same manner. A prefix comparison with those two names covers the inverse forms as well. A high-contrast theme with an unrelated name is not recognised and keeps today's blue selection, so the comment on the check states the names it knows.

The name normally comes from the `gtk-theme-name` property of `Gtk::Settings`. The environment variable `GTK_THEME` takes precedence over it in the toolkit, however, and the property does not reflect that. If I read only the property, running the program with `GTK_THEME=HighContrast` would show the high-contrast theme with the blue selection still on top. So I look at the variable first and use the property when the variable is unset or empty. The variable may carry a variant after a colon, as in `HighContrast:inverse`, and the prefix comparison accepts that without any parsing.

Users also switch to high contrast while programs are running, often because they have just met something they cannot read. Deciding once in `start` would leave the selection wrong until the next launch. The property has a change signal, and loading new data into a `Gtk::CssProvider` replaces what it held before, so the handler only needs to load the sheet into the same provider again. There is no need to remove a provider from the screen and add another.

The handler captures the provider and nothing else. It holds no reference to the container or to the frame, so it stays valid even if the window goes first. It fetches the settings object afresh through `Gtk::Settings::get_default()` and does not capture it, which avoids the settings object owning a handler that owns the settings object. The provider is added for the host's screen while the settings are those of the default screen. A GTK 3 display has a single screen, so for this program the two are the same.

Take the theme name `Adwaita` first. At present the sheet defines `primary_color` as `#2196f3`, the selection background as `#1565c0` and the selection text as `#ffffff`, followed by the `selection` rule and the focus rule. With the new code `isHighContrast("Adwaita")` is false, so `styleSheet` appends the same pieces in the same order and the result is the same text.

Now take `HighContrastInverse`. At present the sheet is exactly the one above, so selected text is white on `#1565c0` over a theme that meant something else. With the new code the sheet holds only the `primary_color` definition and the focus rule. `theme_selected_bg_color` then resolves to what the theme defines, and the theme's own `selection` rule applies. If the desktop then switches back to `Adwaita`, the signal fires and the blue selection returns.

Other styles in the program may use `@theme_selected_bg_color`, for instance to mark a drop target. Under a high-contrast theme they would now get the theme's colour, which is the consistent result. It still has to be checked that a `ContrastHigh` theme defines that name, as the toolkit's own themes do. A change between two ordinary themes reloads an identical sheet, which is harmless because the toolkit restyles every widget at that moment anyway.

A test should call `start` with `gtk-theme-name` set to an ordinary theme and check that `theme_selected_bg_color` looks up as the dark blue. It should then set the property to `HighContrast` and check that the lookup no longer gives that blue while `primary_color` still gives `#2196f3`, and finally set the first theme again and expect the dark blue back. `GTK_THEME` must be unset for that test, because it overrides the property. A separate case with the variable set to `HighContrast:inverse` should pin down the precedence.

@@ -10,6 +10,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/main.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include "brimsolet_engine/host.h"
@@ -31,6 +32,44 @@
     return *dgettext(pelvar::i18n::kDomain, header) != '\0';
 }
 
+// The name of the toolkit's theme in force: the one that GTK_THEME asks for ("NAME" or
+// "NAME:VARIANT"), which the toolkit takes before the desktop's setting, or else the desktop's.
+std::string themeInForce() {
+    const std::string forced = Glib::getenv("GTK_THEME");
+    if (!forced.empty()) return forced;
+    return Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+}
+
+// Whether the theme is a high-contrast one, which only its name tells: HighContrast (the
+// toolkit's own) or ContrastHigh (some desktops'), each with or without an ending for its
+// light-on-dark form ("HighContrastInverse", "HighContrast:inverse").
+bool isHighContrast(const std::string& themeName) {
+    return themeName.starts_with("HighContrast") || themeName.starts_with("ContrastHigh");
+}
+
+// What the program lays over the toolkit's theme, with blue as the primary colour. Selected
+// text is white on a darker blue of the same family, which white reads on (the primary blue
+// itself is too light for it); over a high-contrast theme it keeps the theme's own colours,
+// which the user chose to be able to read. The focused control is marked with a ring that every
+// theme shows.
+std::string styleSheet(bool highContrast) {
+    std::string css = "@define-color primary_color " + look::colours::blue.hex() + ";\n";
+    if (!highContrast) {
+        css += "@define-color theme_selected_bg_color " + look::colours::darkBlue.hex() +
+               ";\n"
+               "@define-color theme_selected_fg_color #ffffff;\n"
+               "selection { background-color: @theme_selected_bg_color;"
+               " color: @theme_selected_fg_color; }\n";
+    }
+    css += "button:focus, switch:focus { " + std::string(look_gtk::focusRing) + " }\n";
+    return css;
+}
+
+// Gives the provider the style sheet for the theme in force, in place of what it held.
+void loadStyleSheet(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+    provider->load_from_data(styleSheet(isHighContrast(themeInForce())));
+}
+
 }  // namespace
 
 void MyWindowListener::onWindowEvent(const std::string&) {
@@ -46,20 +85,13 @@
     // (right to left for Arabic); without one the texts are English, which reads left to right
     // whatever the desktop's language.
     if (!speaksUsersLanguage()) Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
-    // The toolkit's theme with blue as the primary colour. Selected text is white on a darker
-    // blue of the same family, which white reads on (the primary blue itself is too light for
-    // it); the focused control is marked with a ring that every theme shows.
+    // The toolkit's theme with the program's colours and focus ring over it. The user may turn
+    // high contrast on or off while the program runs: the style sheet is then loaded again for
+    // the new theme. The handler holds the provider only, so it may outlive the window.
     auto theme = Gtk::CssProvider::create();
-    theme->load_from_data("@define-color primary_color " + look::colours::blue.hex() +
-                          ";\n"
-                          "@define-color theme_selected_bg_color " +
-                          look::colours::darkBlue.hex() +
-                          ";\n"
-                          "@define-color theme_selected_fg_color #ffffff;\n"
-                          "selection { background-color: @theme_selected_bg_color;"
-                          " color: @theme_selected_fg_color; }\n"
-                          "button:focus, switch:focus { " +
-                          std::string(look_gtk::focusRing) + " }\n");
+    loadStyleSheet(theme);
+    Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+        [theme] { loadStyleSheet(theme); });
     Gtk::StyleContext::add_provider_for_screen(host.get_screen(), theme,
                                                GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
     AppFrame::FirstScreen first;
